The tests for the image widget base check what the widget looks like but not when it repaints. The probe widget counts its paints, yet no check reads the count, so a base that repaints needlessly or shows an outdated picture would pass. The transparency test also ends on a grab that may only replay the last picture, which does not show that the captured background is kept. Cover picture reuse, pictures named by a key, recapturing the background, immediate display before the window is exposed, and the one-to-one image, without loosening any existing check.

Probe carries a public `paints` counter, and its comment says that it counts its paints, but the checks at the ends of the three widget tests compare pixels only. Pixels tell me what ends up on screen. They do not tell me whether `paintImage` ran to produce it, and the counter is there to answer exactly that question.

The gap matters because VrImageWidget promises more than a correct picture. It promises to paint the look afresh after `update()`, to reuse the last picture for other paints, and to paint each picture named by `pictureKey()` once until the look changes. If reuse breaks, the widgets still look right and merely work harder. If invalidation breaks, they show stale pixels.

The transparency test has a subtler weakness. It turns the parent green, grabs the probe once more and expects blue at (0, 0), with a comment saying that the first capture is kept. Nothing between the palette change and that grab marks the probe's look as changed. The grab therefore most likely replays the finished picture, and the blue pixel would be there even if the captured background had been thrown away.

To separate the two explanations I take the value of `paints` before that grab and require it to be unchanged afterwards. Then I call `update()`, grab again, and require both blue at (0, 0) and exactly one more paint. That second grab really composes the probe over its background, so blue now means that the capture survived. The present single check gives blue in both situations and cannot tell them apart.

The opposite direction also needs a check. `recaptureBackground()` is meant to make the next paint take the parent's pixels again, and with the parent now green the result is easy to predict. Pixels (0, 0) and (3, 3) must turn green, while (1, 1) stays red because Probe draws its own square there. The method is protected, so Probe makes it public with a using-declaration, which fits a class that exists only for these tests.

The sibling test gets the same treatment, because a recapture could follow a different path from the first capture. I repaint the lower sibling in magenta, recapture, and expect magenta at (0, 0) and (1, 4). Pixel (2, 4) must not be magenta, since it lies just past that sibling's right edge, and (5, 4) must still not be cyan, since the cyan sibling lies on top. This keeps the rule about stacking order tied to every capture the test makes.

For plain reuse I add a test on an opaque 4x4 Probe. The first grab costs one paint. Calling `update(QRect(0, 0, 2, 2))` goes to the QWidget overload, which does not mark the look as changed, so the next grab must equal the first and leave `paints` at 1. A bare `update()` takes it to 2, `invalidatePicture()` to 3, and `setColor(Qt::blue)` to 4 with blue at (0, 0) and red at (1, 1).

The step with `invalidatePicture()` deserves its own line because its meaning depends on the key. Probe leaves `pictureKey()` at the base's -1, which stands for painting every time, so an invalidated picture cannot come from a store. A widget with a real key behaves differently, and Probe alone cannot show that difference.

That is why I add LevelProbe. It draws a row of green pixels as long as its level, returns the level from `pictureKey()`, and calls `invalidatePicture()` when the level is set. I considered giving Probe an optional key instead. However, its fixed red square would then look the same for every key, and a test could not notice the wrong picture coming back. With a level, the picture itself says which key it belongs to.

Take levels 1, 3, 1 and 3 in turn. The first two grabs show one and three green pixels and bring `paints` to 2. The two after them must show one and three again with the count still at 2. After `update()` both pictures are out of date, so showing level 3 brings the count to 3, and level 1 brings it to 4. A base that forgot to drop its kept pictures would stay at a lower number.

A change of colour is the case a user would actually notice. After `setColor(Qt::blue)` I look at (3, 3), which lies outside the green row, first at level 1 and then at level 3. Both must be blue. Checking only the current level would miss an old black picture kept for the other one, so the second look is the more valuable of the two.

`showNow` bypasses the window's paint cycle, and its contract is that nothing is painted while the window is not exposed. A parent that is never shown gives that state without depending on a display or on event timing. I pass it a Probe and a LevelProbe, expect zero paints from both, and then grab the bar to confirm that the skipped call has not made it lose its level. Testing the exposed path would need a real window and event processing, which probably behaves differently between platforms, so I keep to the state I can control.

The pixel-ratio test checks a single render at ratio 2. I extend it with the paint count, which must be 1, and with a second 8x8 target rendered at the same ratio. That target must equal the first without another paint. `renderImage()` then has to return a 4x4 image with red at (1, 1) and (2, 2) and black at (0, 0) and (3, 3), because it works at one image pixel per logical pixel even when the last picture was made for a denser target.

I compare whole images with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would have little useful to print for a QImage. I also leave out counts after `renderImage()`, because whether that call reuses anything is not something its contract states. The opening comment has to mention picture reuse and the second probe, so that a reader knows why both classes count. The existing checks stay as they are, and only the comment above the green-parent check changes, because it credits the kept capture for what that grab alone does not prove.

@@ -1,8 +1,10 @@
 /*
  * Tests for the palette value type, the bevel's width accounting and ring painting, and the image
- * widget base's transparency and pixel-ratio handling. Probe is a minimal VrImageWidget whose own
- * drawing is a red 2x2 square, so any pixel outside it shows the background the base class
- * prepared. Bevel rings are checked pixel by pixel on a 12x12 image painted from the outside in.
+ * widget base's transparency, pixel-ratio handling and reuse of painted pictures. Probe is a
+ * minimal VrImageWidget whose own drawing is a red 2x2 square, so any pixel outside it shows the
+ * background the base class prepared. LevelProbe names its pictures by a level. Both count their
+ * paints, which tells a reused picture from a fresh one. Bevel rings are checked pixel by pixel on
+ * a 12x12 image painted from the outside in.
  */
 #include "widgets/TVrBevel.h"
 #include "widgets/TVrPalette.h"
@@ -24,6 +26,7 @@
 class Probe : public VrImageWidget {
 public:
     using VrImageWidget::VrImageWidget;
+    using VrImageWidget::recaptureBackground; // protected in the base
     int paints = 0;
 
 protected:
@@ -32,6 +35,38 @@
         painter.fillRect(QRect(1, 1, 2, 2), Qt::red);
     }
 };
+
+// Counts its paints and draws a green row as long as its level, which also names the picture.
+class LevelProbe : public VrImageWidget {
+public:
+    using VrImageWidget::VrImageWidget;
+    int paints = 0;
+
+    void setLevel(int value) {
+        level_ = value;
+        invalidatePicture();
+    }
+
+protected:
+    void paintImage(QPainter &painter) override {
+        ++paints;
+        painter.fillRect(QRect(0, 0, level_, 1), Qt::green);
+    }
+    int pictureKey() const override { return level_; }
+
+private:
+    int level_ = 1;
+};
+
+// How many pixels of the widget's top row come out green.
+int litPixels(QWidget &widget) {
+    const QImage image = widget.grab().toImage();
+    int lit = 0;
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, 0) == rgb(Qt::green))
+            ++lit;
+    return lit;
+}
 
 } // namespace
 
@@ -117,6 +152,69 @@
     EXPECT_EQ(image.pixel(5, 5), rgb(Qt::magenta));
 }
 
+TEST(VrImageWidget, ReusesTheLastPictureUntilTheLookChanges) {
+    Probe probe;
+    probe.resize(4, 4);
+    const QImage first = probe.grab().toImage();
+    EXPECT_EQ(probe.paints, 1);
+    // Asking for an area to be shown again is not a change of the look.
+    probe.update(QRect(0, 0, 2, 2));
+    EXPECT_TRUE(probe.grab().toImage() == first);
+    EXPECT_EQ(probe.paints, 1);
+    probe.update();
+    EXPECT_TRUE(probe.grab().toImage() == first);
+    EXPECT_EQ(probe.paints, 2);
+    // Probe names no picture, so an invalidated one has to be painted again.
+    probe.invalidatePicture();
+    EXPECT_TRUE(probe.grab().toImage() == first);
+    EXPECT_EQ(probe.paints, 3);
+    probe.setColor(Qt::blue);
+    const QImage recoloured = probe.grab().toImage();
+    EXPECT_EQ(probe.paints, 4);
+    EXPECT_EQ(recoloured.pixel(0, 0), rgb(Qt::blue));
+    EXPECT_EQ(recoloured.pixel(1, 1), rgb(Qt::red));
+}
+
+TEST(VrImageWidget, NamedPicturesArePaintedOnceUntilTheLookChanges) {
+    LevelProbe bar;
+    bar.resize(4, 4);
+    // The second round finds both pictures painted already.
+    for (int round = 0; round < 2; ++round) {
+        bar.setLevel(1);
+        EXPECT_EQ(litPixels(bar), 1);
+        bar.setLevel(3);
+        EXPECT_EQ(litPixels(bar), 3);
+        EXPECT_EQ(bar.paints, 2);
+    }
+    // update() outdates every named picture, not just the one showing.
+    bar.update();
+    EXPECT_EQ(litPixels(bar), 3);
+    EXPECT_EQ(bar.paints, 3);
+    bar.setLevel(1);
+    EXPECT_EQ(litPixels(bar), 1);
+    EXPECT_EQ(bar.paints, 4);
+    // So does a new Color: neither level may come back on the old black.
+    bar.setColor(Qt::blue);
+    EXPECT_EQ(bar.grab().toImage().pixel(3, 3), rgb(Qt::blue));
+    bar.setLevel(3);
+    EXPECT_EQ(bar.grab().toImage().pixel(3, 3), rgb(Qt::blue));
+}
+
+TEST(VrImageWidget, ShowNowPaintsNothingWhileTheWindowIsNotExposed) {
+    QWidget window; // never shown
+    window.resize(20, 20);
+    Probe probe(&window);
+    probe.setGeometry(0, 0, 4, 4);
+    LevelProbe bar(&window);
+    bar.setGeometry(5, 5, 4, 4);
+    bar.setLevel(2);
+    VrImageWidget::showNow({&probe, &bar});
+    EXPECT_EQ(probe.paints, 0);
+    EXPECT_EQ(bar.paints, 0);
+    // The next ordinary paint still shows the current level.
+    EXPECT_EQ(litPixels(bar), 2);
+}
+
 TEST(VrImageWidget, TransparentKeepsTheParentPixelsOfTheFirstPaint) {
     QWidget parent;
     parent.resize(20, 20);
@@ -138,8 +236,21 @@
     EXPECT_EQ(first.pixel(3, 3), rgb(Qt::blue));
     pal.setColor(QPalette::Window, Qt::green);
     parent.setPalette(pal);
-    // The parent turning green does not reach the probe: its first capture is kept.
+    // The parent turning green does not reach the probe: its last picture is reused.
+    const int paints = probe.paints;
     EXPECT_EQ(probe.grab().toImage().pixel(0, 0), rgb(Qt::blue));
+    EXPECT_EQ(probe.paints, paints);
+    // Nor does it when the probe paints afresh: its first capture is kept.
+    probe.update();
+    const QImage afresh = probe.grab().toImage();
+    EXPECT_EQ(afresh.pixel(0, 0), rgb(Qt::blue));
+    EXPECT_EQ(probe.paints, paints + 1);
+    // A recapture takes the parent's present pixels, under the probe's own drawing.
+    probe.recaptureBackground();
+    const QImage recaptured = probe.grab().toImage();
+    EXPECT_EQ(recaptured.pixel(0, 0), rgb(Qt::green));
+    EXPECT_EQ(recaptured.pixel(3, 3), rgb(Qt::green));
+    EXPECT_EQ(recaptured.pixel(1, 1), rgb(Qt::red));
 }
 
 TEST(VrImageWidget, TransparentSeesSiblingsBelowItOnly) {
@@ -167,6 +278,15 @@
     // The sibling created after the probe lies above it and is never captured, even where they
     // overlap.
     EXPECT_NE(image.pixel(5, 4), rgb(Qt::cyan));
+    // A recapture follows the same rule: below's new colour shows, above's still does not.
+    pal.setColor(QPalette::Window, Qt::magenta);
+    below.setPalette(pal);
+    probe.recaptureBackground();
+    const QImage again = probe.grab().toImage();
+    EXPECT_EQ(again.pixel(0, 0), rgb(Qt::magenta));
+    EXPECT_EQ(again.pixel(1, 4), rgb(Qt::magenta));
+    EXPECT_NE(again.pixel(2, 4), rgb(Qt::magenta));
+    EXPECT_NE(again.pixel(5, 4), rgb(Qt::cyan));
 }
 
 TEST(VrImageWidget, DoublePixelRatioScalesByWholePixels) {
@@ -183,4 +303,19 @@
         for (int x = 2; x < 6; ++x)
             EXPECT_EQ(target.pixel(x, y), rgb(Qt::red)) << x << "," << y;
     EXPECT_EQ(target.pixel(6, 6), rgb(Qt::black));
-}
+    EXPECT_EQ(probe.paints, 1);
+    // A second render at the same ratio puts out the same picture without painting it again.
+    QImage second(8, 8, QImage::Format_RGB32);
+    second.setDevicePixelRatio(2);
+    second.fill(Qt::white);
+    probe.render(&second);
+    EXPECT_TRUE(second == target);
+    EXPECT_EQ(probe.paints, 1);
+    // renderImage keeps to one image pixel per logical pixel, even after a render at ratio 2.
+    const QImage look = probe.renderImage();
+    EXPECT_EQ(look.size(), QSize(4, 4));
+    EXPECT_EQ(look.pixel(0, 0), rgb(Qt::black));
+    EXPECT_EQ(look.pixel(1, 1), rgb(Qt::red));
+    EXPECT_EQ(look.pixel(2, 2), rgb(Qt::red));
+    EXPECT_EQ(look.pixel(3, 3), rgb(Qt::black));
+}
